Reading a worker record back is too trusting about numbers. A finished record whose seconds field is empty or is not a number still decodes, with a duration of zero or of whatever digits came first. A task, findings or queue number that does not fit its member turns into a different number, and any non-zero number counts as verified. The caller then gets a plausible but wrong record from a damaged line. Such lines should give no record, just as a wrong field count does today. Well-formed lines must decode as before, and the line format must not change.

decode_record already promises to refuse a bad line: its comment says that a wrong letter, field count or number gives no record. The code keeps that promise only in part. It checks the letter, the number of fields and whether most numbers reach the end of their field, but it does not check whether a number fits where it is stored, and it does not check the seconds field at all.

The seconds are the plainest case. They come from std::strtod with a null end pointer, so nothing can tell a good field from a bad one. An empty field gives 0.0, a field holding letters gives 0.0 as well, and "0.5x" gives 0.5. All three end up in a finished record that looks normal.

The second gap is range. The whole function parses every integer with std::strtol into a long and looks only at where parsing stopped. A number too large for long is silently replaced by the largest long, because errno is not consulted. Then decode_record casts: task and findings go through static_cast<int>, and queued goes through static_cast<std::size_t>. Where long has 64 bits and int has 32, a findings field of 4294967296 normally becomes 0, which is the worst possible value for that member.

Take the line with the fields P, 2, 10, -1, 4294967297 and 50. At present it passes the check for six fields, and each number passes whole. With a 64-bit long, the result is a progress record for task 2 with 10 explored, the largest std::size_t as queued, 1 as findings and 50 as states. Under the new lines, queued is parsed directly as an unsigned type, so the minus sign is refused. The findings field would also fail on its own, because it exceeds int. The result is std::nullopt.

For a finished record, take F, 4, 1, 0, 12, "0.5x" and an empty last field. At present this is a verified check of task 4 with 0.5 seconds. With the change, the seconds field does not end where the number ends, so there is no record. The same line with 0.500000 in that place still decodes to task 4, verified, 0 findings, 12 states, half a second and an empty reason.

The smallest repair would be to add an errno test to whole, a range test before every cast and an end pointer for strtod. I do not like that here, because the progress and finished branches already mix field positions, a scratch array named numbers and casts, and every new test would add another early return. The limits would also have to be spelled out by hand next to each cast, where the next member could easily miss them.

Instead I let the type of the destination decide what fits. std::from_chars parses straight into the member, reports a number that is out of range for that type, and takes no minus sign for an unsigned one. The file already uses std::optional, so C++17 is available, and the integer overloads of from_chars belong to that version. As a template, the number function needs no knowledge of whether explored or states is a long or something else, and the casts disappear.

I put this into a small field_reader class that hands out the fields in order. It remembers in good_ whether a field was missing or malformed, and complete() also demands that no field is left over. That one question replaces the separate counts of 2, 6 and 7, because the number of reads in each case is now the expected number of fields. The branches then read as a plain list of members, which is easier to compare with the order that encode_record has to agree on.

The failure state has to be sticky, and it is: each reading function combines its own result with the old value of good_, so a later good field cannot repair an earlier bad one. Reading past the end is safe as well, since raw() sets good_ to false and returns an empty string without touching the vector. A record may be half filled at that point, but it is a local variable and is not returned unless complete() is true.

For the verified flag I accept just "0" and "1". Today the member is set from numbers[0] != 0, so 7 or -3 counts as verified, although a flag should not have such values. This is the one place where I narrow a value that parses correctly as a number, so it needs a look at encode_record to confirm that it writes nothing but those two digits. Treating a damaged flag as a passed check is the more dangerous choice.

For the seconds I stay with std::strtod and do not use from_chars, because the floating-point overloads arrived in standard libraries much later than the integer ones. The new code keeps the end pointer and compares it with the end of the string. It also checks for an empty field, where strtod stops at once and the end pointer alone would look right. strtod still skips leading spaces, which I accept, since the value it then returns is the one written in the field.

There are a few small differences for integers besides range. strtol skips leading white space and takes a plus sign, while from_chars does neither, so " 12" and "+12" no longer pass. A zero byte inside a field also used to satisfy the test *end == '\0' even when more characters followed it; comparing with the real end of the text closes that. A minus sign stays valid for signed members, because I have no reason to forbid a value that such a member can hold.

The remaining behaviour is meant to stay put. A first field that is not exactly one character and an unknown letter still give std::nullopt, and the reason text still goes through unescaped. The line must still come without its newline: a trailing newline makes the last number of a started or progress record fail, now because from_chars stops before it. The format itself is untouched, so lines that encode_record writes for ordinary values should read back as they do now. The comments need to say that a number must also fit its member.

Tests should pin down a round trip for each of the three kinds first, with the largest int as findings and a reason that holds a tab, a newline and a backslash. Then each refusal deserves its own line: a findings number one above the largest int, a task number beyond int, a queued field of -1, a flag of 2, and seconds that are empty, made of letters or followed by a stray character. One field too few and one too many should be tested for every kind as well, because the counts are now implied by the reads and not written as numbers.

@@ -2,13 +2,16 @@
  * Turns worker records into single text lines and back. A line is a letter for the kind followed
  * by fields separated by tabs; encode_record and decode_record must agree on the order and number
  * of the fields. The one free text, the reason a check stopped, is escaped on the way out and
- * unescaped on the way in, so it can hold neither a separator nor a line end.
+ * unescaped on the way in, so it can hold neither a separator nor a line end. A number that is
+ * malformed or does not fit its member makes the whole line invalid; it is never cut to size.
  */
 #include "cli/worker_record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,16 +70,55 @@
     }
 }
 
-// True only if the number reaches the end of the text: "12" passes, "12x" and an empty field do
-// not.
-bool whole(const std::string& text, long& value) {
-    if (text.empty()) {
-        return false;
+// Hands out the fields of a line in order. A field that is missing or malformed spoils the whole
+// line, so the caller has to ask complete() only once, after the last field.
+class field_reader {
+public:
+    explicit field_reader(const std::string& line) : fields_(fields_of(line)) {}
+
+    // The next field as it stands in the line.
+    std::string raw() {
+        if (next_ == fields_.size()) {
+            good_ = false;
+            return {};
+        }
+        return fields_[next_++];
     }
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0';
-}
+
+    // A whole number that fits the type of value and reaches the end of the field: "12" passes,
+    // "12x" and an empty field do not. An unsigned type takes no minus sign.
+    template <typename Integer>
+    void number(Integer& value) {
+        const std::string text = raw();
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        good_ = good_ && error == std::errc() && end == last;
+    }
+
+    // A flag is written as 1 or 0; any other number is damage, not a yes.
+    bool flag() {
+        const std::string text = raw();
+        good_ = good_ && (text == "0" || text == "1");
+        return text == "1";
+    }
+
+    // A number with decimals, which has to reach the end of the field too.
+    double fraction() {
+        const std::string text = raw();
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        good_ = good_ && !text.empty() && end == text.c_str() + text.size();
+        return value;
+    }
+
+    // True if all fields read so far were well formed and none is left over.
+    bool complete() const { return good_ && next_ == fields_.size(); }
+
+private:
+    std::vector<std::string> fields_;
+    std::size_t next_ = 0;
+    bool good_ = true;
+};
 
 } // namespace
 
@@ -106,55 +148,39 @@
 }
 
 // Expects the line without its newline, which would make the last number of a started or progress
-// record fail. A wrong letter, field count or number gives no record.
+// record fail. A wrong letter or field count, or a number that is malformed or does not fit its
+// member, gives no record.
 std::optional<worker_record> decode_record(const std::string& line) {
-    const std::vector<std::string> fields = fields_of(line);
+    field_reader fields(line);
+    const std::string letter = fields.raw();
     worker_record record;
-    long task = 0;
-    if (fields.size() < 2 || fields[0].size() != 1 || !whole(fields[1], task)) {
+    if (letter.size() != 1) {
         return std::nullopt;
     }
-    record.task = static_cast<int>(task);
+    fields.number(record.task);
     check_outcome& o = record.outcome;
-    long numbers[4] = {0, 0, 0, 0};
-    switch (fields[0][0]) {
+    // Each case reads its fields in the order in which encode_record writes them.
+    switch (letter[0]) {
     case 'S':
         record.type = worker_record::kind::started;
-        return fields.size() == 2 ? std::optional<worker_record>(record) : std::nullopt;
+        break;
     case 'P':
         record.type = worker_record::kind::progress;
-        if (fields.size() != 6) {
-            return std::nullopt;
-        }
-        // Fields 2 to 5 are explored, queued, findings and states, in the order encode_record
-        // writes them.
-        for (int i = 0; i < 4; ++i) {
-            if (!whole(fields[2 + i], numbers[i])) {
-                return std::nullopt;
-            }
-        }
-        record.explored = numbers[0];
-        record.queued = static_cast<std::size_t>(numbers[1]);
-        o.findings = static_cast<int>(numbers[2]);
-        o.states = numbers[3];
-        return record;
+        fields.number(record.explored);
+        fields.number(record.queued);
+        fields.number(o.findings);
+        fields.number(o.states);
+        break;
     case 'F':
         record.type = worker_record::kind::finished;
-        if (fields.size() != 7) {
-            return std::nullopt;
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (!whole(fields[2 + i], numbers[i])) {
-                return std::nullopt;
-            }
-        }
-        o.verified = numbers[0] != 0;
-        o.findings = static_cast<int>(numbers[1]);
-        o.states = numbers[2];
-        o.seconds = std::strtod(fields[5].c_str(), nullptr);
-        o.stopped = unescaped(fields[6]);
-        return record;
+        o.verified = fields.flag();
+        fields.number(o.findings);
+        fields.number(o.states);
+        o.seconds = fields.fraction();
+        o.stopped = unescaped(fields.raw());
+        break;
     default:
         return std::nullopt;
     }
+    return fields.complete() ? std::optional<worker_record>(record) : std::nullopt;
 }
